The edit tests walk one undo and one redo, then stop. Also pin down that a new text set after an undo discards the undone one, and that recording the current text again adds no step and keeps redo available, so neither rule can regress unnoticed.

The widget's undo test ends right after its redo: Ctrl+Z takes the text from "AB" back to "A", Ctrl+Y returns it to "AB", and the test closes. It never makes a different change while an undone text is still waiting. The header of CEditHistory states two rules for Push: a text equal to the current snapshot does nothing, and any other text drops the redo tail. The widget test touches neither of them, and a break in the first would probably look to a player like an undo key that does nothing.

I extend the widget test from the state it already reaches. A second Ctrl+Z gives "A" again, then SetText records "AC". Ctrl+Y must now leave "AC" alone, and Ctrl+Z must return to "A". If the old tail survived, Ctrl+Y could bring "AB" back over the newer text. I use SetText instead of typing a character because typing depends on where the caret stands after an undo, and that is a separate question this test should not settle by accident.

The equal-text rule is better checked on CEditHistory directly, because GetSize shows whether a snapshot was stored, whereas the widget's text looks the same either way. Pushing "a", "b" and "b" must give a size of 2, and one Undo must return "a". With a duplicate stored, the size would be 3 and that Undo would return "b".

The less obvious case is repeating the current text after an undo. With "a" current and "b" undone, pushing "a" must leave the size at 2 and CanRedo true, and Redo must return "b". An implementation that trims the tail before comparing would pass the first half and fail here. Redo may be called only when CanRedo holds, so I assert that first and stop the test if it fails. The widget itself needs no change, since both rules are already its documented behaviour.

@@ -238,6 +238,13 @@
     EXPECT_EQ(edit.GetText(), u"A");
     m_Bench.Key('Y', MODIFIER_CTRL);
     EXPECT_EQ(edit.GetText(), u"AB");
+    // A new text after an undo replaces the undone one: redo has nothing left to bring back.
+    m_Bench.Key('Z', MODIFIER_CTRL);
+    edit.SetText(u"AC");
+    m_Bench.Key('Y', MODIFIER_CTRL);
+    EXPECT_EQ(edit.GetText(), u"AC");
+    m_Bench.Key('Z', MODIFIER_CTRL);
+    EXPECT_EQ(edit.GetText(), u"A");
 }
 
 TEST(EditHistory, DroppingTheOldestKeepsTheRedoTailInPlace)
@@ -258,6 +265,21 @@
     EXPECT_FALSE(history.CanRedo());
     // Undoing from new returns the last earlier snapshot still kept, entry 42.
     EXPECT_EQ(history.Undo(), std::u16string(u"q1"));
+}
+
+TEST(EditHistory, RepeatingTheCurrentTextAddsNoStep)
+{
+    CEditHistory history;
+    history.Push(u"a");
+    history.Push(u"b");
+    history.Push(u"b");
+    EXPECT_EQ(history.GetSize(), 2u);
+    EXPECT_EQ(history.Undo(), std::u16string(u"a"));
+    // Repeating the text that an undo returned to keeps the undone snapshot for redo.
+    history.Push(u"a");
+    EXPECT_EQ(history.GetSize(), 2u);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), std::u16string(u"b"));
 }
 
 TEST_F(CEditTest, ClipboardKeysRoundTripWhenEnabled)
